Some checks in the menu list view tests pass even when the behaviour they describe is broken. One table property case sets a negative CellHeight, but the test measures no row, so the fallback to 44 is confirmed for headers alone. The CancelSelectedWithID check never confirms that there was a mark to clear, and it doesn't try a section with marked entries below it. The check for a delegate that went away would also pass if the view kept that delegate alive. These tests should fail when any of this behaviour breaks. The view itself stays as it is.

Three tests here have the same flaw: each sets up a situation, describes it in a comment, and then checks something that would hold even if the described behaviour were wrong. The view probably behaves correctly in each of these cases, so I am correcting the tests and not looking for a fault in the view. What I want is for each check to depend on the behaviour it talks about.

The table property cases are the clearest example. The comment says that heights of 0 or less fall back to 44, and the second case passes "SectionHeight=0|CellHeight=-1". The loop then compares only the height of header 0 with headerHeight, which is 44. If the view took CellHeight=-1 literally for its rows, nothing in this test would notice. The CellHeight part of that string is input that no check reads.

I give each case a row height as well and measure row 0 of section 0. For "SectionHeight=0|CellHeight=-1" the test now expects 44 for both the header and the row. The third case becomes "sectionheight=60|cellheight=52|RightRect=,,12,12" and expects 60 and 52. Two different numbers matter there, because a view that read the section height for its rows would give 60 and fail. The lower-case cellheight key also extends the existing claim about key case to rows. The case without a table property expects the default of 44 for rows too.

The sections are closed after loading in this test, so a row has to be made visible before it can be measured. These views are made for a phone, where a tap goes to the delegate and opens nothing, so tapping the header is no help. Switching the test to a tablet would work, but it would change the device under the existing arrow and header checks. I set the expansion on the section's node and call reloadData instead, after the existing checks have run. The table answers with a zero rectangle for a row that does not exist, so the height comparison would fail anyway in that case. I still assert the count of two rows first, because that failure says directly what went wrong.

In the CancelSelectedWithID check, the test calls SetMsgType(1111), cancels 1111 and expects no selected titles. If SetMsgType marked nothing, the list would be empty from the start and the check would pass without any cancelling. Asserting that 上证A股 is the one marked title before the call removes that possibility. The comment also speaks of marks below the entry, while 1111 belongs to a leaf, so only the mark on the entry itself is exercised.

To cover the part about marks below an entry, I use type 1001, which is the section 行情. This needs a phone view, since a tablet search accepts only nodes without children. I mark 上证A股, two levels down, and 港股, one level down, directly on their nodes, confirm that both are marked, and expect both marks to be gone after CancelSelectedWithID(1001). The two depths matter, because a version that cleared only direct children would leave 上证A股 marked. I leave out what happens to a mark on the section itself: a node with children keeps its own mark, and that is a separate rule.

The last weakness is in the check for a delegate that went away. It resets owner, taps a header and expects the chosen title 行情. Suppose the view held a strong reference: the delegate would survive the reset and still be called, the title would be set all the same, and the test would pass. The calls would go into a log that the test can no longer reach, because its only pointer to the delegate is gone. That also makes the log.clear() just before the reset pointless, so it goes.

Keeping a second strong pointer in order to read the log would defeat the test, since the delegate would then never die. A weak pointer taken before the reset avoids that. The test expects it to have expired and expects qmxdelegate() to return null before the tap happens. The tap and the title check stay as they are, and they now really run against a view without a delegate.

@@ -216,14 +216,16 @@
     const char* tableproperty;
     bool arrow;
     double headerHeight;
+    double rowHeight;
   };
   // Without a table property the cell keeps its own arrow, but once there is one, a missing
-  // RightRect means no arrow. Heights of 0 or less fall back to 44, and the key is accepted in
-  // lower case as well.
+  // RightRect means no arrow. Heights of 0 or less fall back to 44, for headers and rows alike,
+  // and the keys are accepted in lower case as well. The last case has two different heights, so
+  // that a row can't pass with the height of a header.
   const Case cases[] = {
-      {"no table property: icon and arrow rects of the cell", nullptr, true, 44},
-      {"a table property without rects", "SectionHeight=0|CellHeight=-1", false, 44},
-      {"a table property with rects", "sectionheight=60|RightRect=,,12,12", true, 60},
+      {"no table property: icon and arrow rects of the cell", nullptr, true, 44, 44},
+      {"a table property without rects", "SectionHeight=0|CellHeight=-1", false, 44, 44},
+      {"a table property with rects", "sectionheight=60|cellheight=52|RightRect=,,12,12", true, 60, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -239,6 +241,12 @@
     // A missing arrow view and a hidden one both count as no arrow.
     EXPECT_EQ(arrow && !arrow->isHidden(), c.arrow);
     EXPECT_EQ(view->tableview()->rectForHeaderInSection(0).height(), c.headerHeight);
+
+    // A tap opens nothing on a phone, so the section is opened on its node to get rows to measure.
+    view->aylist()[0]->setCellExpand(true);
+    view->reloadData();
+    ASSERT_EQ(view->tableview()->numberOfRowsInSection(0), 2) << "沪深 and 港股";
+    EXPECT_EQ(view->tableview()->rectForRowAtIndexPath(IndexPath{0, 0}).height(), c.rowHeight);
   }
 }
 
@@ -459,8 +467,20 @@
   auto view = makeView(true);
   view->setPlistfile("qmxMenuTest", "main");
   view->SetMsgType(1111);
+  ASSERT_EQ(selected(*view), (std::vector<std::string>{"上证A股"})) << "there is a mark to clear";
   view->CancelSelectedWithID(1111);
   EXPECT_TRUE(selected(*view).empty());
+
+  // The type of a section clears the leaves below it, at any depth. This takes a phone, because a
+  // tablet finds only nodes without children.
+  auto phone = makeView(false);
+  phone->setPlistfile("qmxMenuTest", "main");
+  const Node quotes = phone->aylist()[0];
+  quotes->cellayChild()[0]->cellayChild()[0]->setBSelected(true);
+  quotes->cellayChild()[1]->setBSelected(true);
+  ASSERT_EQ(selected(*phone), (std::vector<std::string>{"上证A股", "港股"}));
+  phone->CancelSelectedWithID(1001);
+  EXPECT_TRUE(selected(*phone).empty());
 }
 
 TEST_F(qmxUITableListViewTest, SetMsgTypeOnAMarketMenuReportsTheOutlineRow) {
@@ -554,10 +574,13 @@
   // A delegate that went away is skipped.
   auto other = makeView(false);
   other->setPlistfile("qmxMenuTest", "main");
-  owner->log.clear();
-  // Drops the last owner of the delegate while the view still refers to it. The tap must then do
-  // its own part, setting the chosen title, without calling anybody.
+  // Drops the last owner of the delegate while the view still refers to it. A delegate kept alive
+  // by the view would still be called, with its log out of reach, so its end is checked first.
+  const std::weak_ptr<MenuOwner> weakOwner = owner;
   owner.reset();
+  EXPECT_TRUE(weakOwner.expired()) << "the view must not keep its delegate alive";
+  EXPECT_EQ(other->qmxdelegate(), nullptr);
+  // The tap must then do its own part, setting the chosen title, without calling anybody.
   tapHeader(*other, 0);
   EXPECT_EQ(other->nsSelectedTitle(), "行情");
 }
